The resource maker can only write. To learn whether the icons, logos and pictures in a resources folder still match the drawing code, a maintainer has to overwrite them and compare by hand, so stale resources are easily shipped. Please add a `--check` option, given right after the resources folder. It should write nothing, name each resource file that is missing or out of date on standard error, and exit with 1 if there is any, otherwise 0. The usage message should mention it. Ordinary runs should produce the same files, but a failed picture write should no longer delete the old picture first.

The program has one mode today: it draws everything and writes it. The outlines go through `writeBlock`, the product logo through `replaceWithText`, and the two pictures through `writePng`. Each of those calls produces the content and stores it in one step, so no point exists where the expected bytes of a file are available without the file being overwritten. That is why the question "is this folder current?" cannot be answered without changing the folder.

The present argument handling makes this worse for anyone who guesses at such an option. With the arguments `resources --check`, `argc` is 3, so the `argc >= 4` test for `--preview` fails and the extra word is ignored. The program then overwrites every resource and returns 0 if the writes succeed. With the new behaviour, the same arguments leave the folder untouched, and the exit code says whether it was up to date.

The central decision is to separate producing the content from storing it. I collect the name and bytes of every resource in one vector, `files`, and run a single loop over it that either writes or compares. The alternative is to put a condition around each existing write and add a matching comparison beside it. That would leave two lists of resources to keep in step, and a picture added to one but not to the other would silently escape the check. With one list, whatever an ordinary run writes is also what `--check` examines.

For this, the pictures and the product logo have to exist as memory blocks. `toPngData` encodes an image into a `MemoryOutputStream`, and `toTextData` does the same for text. The logo needs some care: `replaceWithText` converts line endings to `"\r\n"` by default, so comparing the raw string from `makeProductLogoSvg` with the file would report a difference as soon as the text has a bare newline. `toTextData` therefore calls `writeText` with `"\r\n"` and no UTF-16, which gives the bytes that an ordinary run stores today.

I compare bytes rather than decoded pixels. The settings picture is translucent, and a translucent image can lose precision when its colours are converted for PNG and back, so a pixel comparison would need a tolerance and could hide a small real change. Byte equality has a simple meaning: running the maker now would leave the file as it is. The cost is that a picture recompressed by another tool, or a logo whose line endings were converted by version control, counts as out of date. I accept that, because such a file really is not what the maker produces.

Encoding in memory also changes how a failure shows up. `writePng` currently returns false when `writeImageToStream` fails, and that result must not get lost. `toPngData` returns an empty block in that case, and `writeBlock` refuses an empty block. That refusal matters because `replaceWithData` treats zero bytes as a request to delete the target, and it could report success for it. `holdsBlock` applies the same rule, so an empty file on disk can never match a failed encoding.

Once images are plain blocks, `writePng` has no job left, and the contact sheet can use `writeBlock` as well. This brings a small improvement to ordinary runs. `writePng` deletes the old file before it opens the new one, so a failure to open or encode leaves no picture at all. `replaceWithData` writes a temporary file and then puts it in place of the target, so the previous picture normally survives such a failure.

As an example, take a folder where `logos/makerLogo.path` comes from an older drawing and everything else is current. `--check` prints `out of date: logos/makerLogo.path` and returns 1. If that file is absent, the line reads `missing: logos/makerLogo.path`, again with exit code 1. If everything matches, nothing is printed and the result is 0. The loop does not stop at the first mismatch, so one run names every file that needs attention.

Exit code 1 has so far meant a failed write, and it now also means that a check found a difference, so the comment beside the usage error has to say so. I keep 2 for usage errors, so a build script can still tell a wrong call from a stale folder. The closing message `could not write every resource` would be false in a check, so it is printed only when the program was writing.

`--check` is recognised only as the second argument, in the same position as `--preview`, and the usage text shows the two as alternatives. A contact sheet is itself a written file, so combining it with a mode that writes nothing would make little sense. Because both options are read from `argv[2]`, `preview` stays empty during a check and no sheet is produced.

A test should run the maker into an empty folder and then run `--check` on it, expecting 0 and no output. This also confirms that the PNG encoding is the same from one run to the next, which I expect but which should be pinned down. After that, it should change one byte in a path file, delete a picture, and expect both names on standard error, exit code 1 and a folder that is otherwise unchanged. A check on a folder that does not exist should report every file as missing and must not create the folder.

@@ -1,6 +1,7 @@
 // Writes the product's icons, logos and background pictures into the resources
 // folder given as the first argument. With "--preview <folder>" it also renders
-// every outline large into PNG files for checking them by eye.
+// every outline large into PNG files for checking them by eye. With "--check" it
+// writes nothing and names the resources that are missing or out of date instead.
 #include "Icons.h"
 #include "Logos.h"
 #include "PathTools.h"
@@ -15,17 +16,31 @@
         // replaceWithData returns false when the file cannot be written, and main folds that into
         // its exit code.
         file.getParentDirectory().createDirectory();
-        return file.replaceWithData (block.getData(), block.getSize());
+        // An empty block stands for an image that could not be encoded; replaceWithData would
+        // delete the file for it.
+        return block.getSize() > 0 && file.replaceWithData (block.getData(), block.getSize());
     }
 
-    bool writePng (const File& file, const Image& image)
+    /** Whether the file exists and has exactly the block's bytes. */
+    bool holdsBlock (const File& file, const MemoryBlock& block)
     {
-        file.getParentDirectory().createDirectory();
-        // A JUCE FileOutputStream opened on an existing file writes after its end, so the old file
-        // is deleted first.
-        file.deleteFile();
-        FileOutputStream out (file);
-        return out.openedOk() && PNGImageFormat().writeImageToStream (image, out);
+        MemoryBlock current;
+        return block.getSize() > 0 && file.loadFileAsData (current) && current == block;
+    }
+
+    /** The image as a PNG file's bytes, or an empty block if it cannot be encoded. */
+    MemoryBlock toPngData (const Image& image)
+    {
+        MemoryOutputStream out;
+        return PNGImageFormat().writeImageToStream (image, out) ? out.getMemoryBlock() : MemoryBlock();
+    }
+
+    /** The text as UTF-8 with the line endings that File::replaceWithText writes by default. */
+    MemoryBlock toTextData (const String& text)
+    {
+        MemoryOutputStream out;
+        out.writeText (text, false, false, "\r\n");
+        return out.getMemoryBlock();
     }
 
     /** Every outline large, and once more at the size it is shown at. */
@@ -54,7 +69,7 @@
                                                             area.getBottom() - 30.0f - b.getY()));
         }
 
-        return writePng (file, image);
+        return writeBlock (file, toPngData (image));
     }
 }
 
@@ -62,8 +77,9 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: vortane_resource_maker <resources folder> [--preview <folder>]\n";
-        // Exit code 2 marks a usage error; 1 marks a failed write.
+        std::cerr << "usage: vortane_resource_maker <resources folder> [--preview <folder> | --check]\n";
+        // Exit code 2 marks a usage error; 1 marks a failed write or, with --check, a resource
+        // that is missing or out of date.
         return 2;
     }
 
@@ -75,6 +91,8 @@
     if (argc >= 4 && String (argv[2]) == "--preview")
         preview = File::getCurrentWorkingDirectory().getChildFile (argv[3]);
 
+    const bool checkOnly = argc >= 3 && String (argv[2]) == "--check";
+
     bool ok = true;
     std::vector<std::pair<String, Path>> outlines;
 
@@ -85,18 +103,36 @@
     outlines.emplace_back ("icons/driveCold.path", Icons::makeDriveColdIcon());
     outlines.emplace_back ("logos/makerLogo.path", Logos::makeMakerLogo());
 
-    // Each write comes before && ok, so it is still attempted after an earlier failure.
+    // Every resource with its bytes, so that writing and checking work from the same list.
+    std::vector<std::pair<String, MemoryBlock>> files;
+
     for (auto& [name, path] : outlines)
-        ok = writeBlock (resources.getChildFile (name), PathTools::toPathData (path)) && ok;
+        files.emplace_back (name, PathTools::toPathData (path));
+
+    files.emplace_back ("logos/productLogo.svg", toTextData (Logos::makeProductLogoSvg()));
+    files.emplace_back ("pictures/controlPanel.png", toPngData (Pictures::makeControlPanel()));
+    files.emplace_back ("pictures/settingsScreen.png", toPngData (Pictures::makeSettingsScreen()));
+
+    for (auto& [name, data] : files)
+    {
+        const auto file = resources.getChildFile (name);
+
+        if (! checkOnly)
+        {
+            // Each write comes before && ok, so it is still attempted after an earlier failure.
+            ok = writeBlock (file, data) && ok;
+        }
+        else if (! holdsBlock (file, data))
+        {
+            std::cerr << (file.existsAsFile() ? "out of date: " : "missing: ") << name << "\n";
+            ok = false;
+        }
+    }
 
     if (preview != File())
         ok = writeContactSheet (preview.getChildFile ("outlines.png"), outlines) && ok;
 
-    ok = resources.getChildFile ("logos/productLogo.svg").replaceWithText (Logos::makeProductLogoSvg()) && ok;
-    ok = writePng (resources.getChildFile ("pictures/controlPanel.png"), Pictures::makeControlPanel()) && ok;
-    ok = writePng (resources.getChildFile ("pictures/settingsScreen.png"), Pictures::makeSettingsScreen()) && ok;
-
-    if (! ok)
+    if (! ok && ! checkOnly)
         std::cerr << "could not write every resource\n";
 
     return ok ? 0 : 1;
